The library page recovers badly when a load fails or stalls. After a failed first page it keeps the old view's page numbers and result total, so scrolling can request a later page and append it under the error. A fill check during a reload has the same flaw. If a further page fails while the cards do not fill the window, nothing asks for it again. An answer numbered below the requested page repeats that request. Member lists that never answer stay loading forever. Each of these should recover without the member reopening the page.

The weaknesses all come from what the controller keeps after a load that does not succeed. In `applyFirstPage`, the failure branch empties `_entries`, clears the loading flag and sets an error text, but it leaves `_currentPage`, `_totalPages` and `_totalResults` as they are. Those three numbers describe the previous view, while `queryParams()` already describes the new one. Any request built from both mixes two views.

Suppose the previous view stands at page 3 of 5 with 300 results, and a new search is refused. Today the paging stays 3, 5 and 300. An empty view that reports `viewScrolled(0, 0)` passes the test, because 0 is at least 0 minus 280, page 3 is below 5 and nothing is loading. `loadMore` then requests page 4 of the new search, and a successful answer is appended beneath the error. With the paging set to 1, 1 and 0 on failure, the same call reaches `loadMore` and returns, because page 1 is not below 1. The stale total of 300 goes as well.

The same mixture is possible while a first page is still running. `viewScrolled` tests `_loading`, but `checkFill` and `loadMore` do not. A fill check that arrives late, after `reload` has started, therefore requests a further page using the old page count. I want one place to decide whether a further page may go out, and `loadMore` is the right one, since both callers end there. It gets the `_loading` test, and the other two methods keep only their geometry: the distance to the end and the fill extent. Repeating the condition in three places is how it came to differ in the first place.

`reload` also clears `_loadingMore` before it raises `_loading`. Between the two signals, a listener finds neither flag set while the paging is still the old one. If I swap the two calls, at least one flag is set throughout, and `loadMore` stays closed. The final state of both flags is the same as today; only the order of the two signals differs.

A failed further page is a different problem. The present comment says that the next scroll or fill check asks for the page again, which holds when the view can scroll. When the cards do not fill the window, there is nothing to scroll, and the fill check only follows a page that has been applied. If page 2 of 3 fails in a tall window, the page stops with one screen of cards and no reason to continue.

My answer is a pause of 15 seconds, after which `fillCheckRequested` is emitted again. I prefer this to calling `loadMore` directly from the timer, because only the view knows its extent. A view that has enough to scroll reports a large extent and sends nothing, whereas a short one requests the missing page. As long as the site keeps failing, a short view causes one request per pause plus the time that request takes, which I consider a modest load.

The pause can use `_morePageGuard`, because that timer is idle once a further page has ended. This gives the right cancellation without extra state: `reload` already stops the timer, and a new `loadMore` calls `guard`, which disconnects the pause handler and installs the time limit of the request. The order inside the failure branch matters, however. The pause must be set before `setLoadingMore(false)`, because a listener that reacts to that signal may start a request at once, and a pause set afterwards would displace that request's time limit.

A timeout of a further page should take the same path as a refusal, as the first page already does with `reelmondeApiRefuse(userFacingNetworkError())`. The handler then calls `guard` from within the timer's own timeout signal. Qt keeps the running functor alive while its connection is removed, and a connection made during an emission is not called by that emission. The timer is single-shot and has already stopped before it emits, so starting it again there is sound. The refusal text is not displayed, just as a failed further page displays nothing today.

The page number in a further answer needs care too. `applyFurtherPage` takes the reported `page` as it is. Suppose page 2 is requested and the answer has `page` 1, `total_pages` 3 and no posts. Today `_currentPage` becomes 1, the fill check finds the same short extent, and page 2 is requested again without end. With posts present, the same cards would be appended repeatedly until the extent suffices. Taking the larger of the reported and the requested number gives 2, so the next request is for page 3. A number above the requested one is still accepted as reported.

Both apply functions read the same three pagination keys with different fallbacks. A small value type and one reading function in the anonymous namespace let each caller state its fallbacks by name: 1, 1 and the number of posts for a first page, and the requested page with the known totals for a further one. `wholeNumber` stays as it is, so a number sent as text still counts as absent. I leave a first page's own number untouched, because the repetition I want to end arises from further answers.

The member lists have no time limit in `ensureUserListsLoaded`. `_userListsLoading` is cleared only by the answer, and while it is set, the method returns early. The API call may have a limit of its own, which would still have to be checked, but the controller should not depend on it. I apply `_requestTimeout` here as well. When it expires, the member gets the network error in the snack bar, the loading flag is cleared, and the next opening of the sheet may ask again.

Once the wait has expired, the real answer may still arrive, possibly while a second request is running. The page requests solve this with counters held as members, but here the state can live in the callbacks themselves. A small shared marker lets the first outcome through and turns the second one away. Each request creates its own marker, so a late answer cannot end the wait of a newer request. `QTimer::singleShot` with this object as its context also ensures that nothing runs after the controller is gone.

Tests should pin a refused first page after a multi-page view: no cards, paging 1, 1 and 0, and no request from a following `viewScrolled`. A `checkFill(0)` during `reload` should send nothing, and the same call after the answer should request page 2. An answer that reports page 1 to a request for page 2 should leave `currentPage` at 2. With a short timeout set through `setRequestTimeout`, unanswered lists should clear `userListsLoading`, and a late answer should change nothing.

One point outside these lines remains to be confirmed. `fillCheckRequested` now also arrives when no new page has been applied, so the page's handler must report its extent even when no layout change follows. It probably does, since an answer without cards already raises the signal today without changing the layout. The signal keeps its form, and `checkFill` and `loadMore` keep their signatures, so the existing calls compile as before.

@@ -3,8 +3,11 @@
  * results page by page. Changes to search, chips or filters go through changeView and then reload,
  * which fetches page 1 and replaces the cards; loadMore appends the following pages as the view
  * scrolls or when the cards do not fill it. Two counters, _generation and _moreSerial, mark which
- * answer is still wanted, and a timer limits each wait. The filter sheet edits _drafts, which
- * reaches the view only in applyFilters.
+ * answer is still wanted, and a timer limits each wait, that for the member lists included. A
+ * failure leaves the page usable: a failed first page takes the paging of the old view with it, a
+ * failed further page is followed by a pause and another fill check, and failed member lists are
+ * asked for again at the next opening of the sheet. The filter sheet edits _drafts, which reaches
+ * the view only in applyFilters.
  */
 #include "page/library/library_page_controller.h"
 
@@ -26,8 +29,12 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,40 @@
         return std::nullopt;
     }
 }
+
+// The pause between a failed further page and the next fill check: long enough not to press a site
+// in trouble, short enough that a half-empty window fills while the member is still looking at it.
+constexpr std::chrono::milliseconds furtherPageRetryDelay {15'000};
+
+// The three numbers setPaging takes, as one value.
+struct ResultPaging
+{
+    int currentPage = 1;
+    int totalPages = 1;
+    int totalResults = 0;
+};
+
+// The paging a library answer reports. Each number it leaves out, or sends as something other than
+// a number, comes from `fallback`.
+ResultPaging reportedPaging(const QVariantMap &result, const ResultPaging &fallback)
+{
+    const QVariantMap pagination = result.value(u"pagination"_s).toMap();
+    return {.currentPage = wholeNumber(pagination, u"page"_s).value_or(fallback.currentPage),
+            .totalPages = wholeNumber(pagination, u"total_pages"_s).value_or(fallback.totalPages),
+            .totalResults = wholeNumber(pagination, u"total"_s).value_or(fallback.totalResults)};
+}
+
+// Decides between the answer of a request and its time limit: whichever comes first counts. Copies
+// share one state, so each callback holds its own copy and no member is needed.
+class FirstOutcome
+{
+public:
+    // True for the first call on any of the copies, false for every later one.
+    bool take() const { return std::exchange(*_open, false); }
+
+private:
+    std::shared_ptr<bool> _open = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -215,14 +256,18 @@
     // Any answer that carries an older number is dropped, so when two searches overlap only the
     // latest one fills the page, whichever arrives first.
     const quint64 generation = ++_generation;
-    // A further page of the previous view may still be on its way; it no longer applies.
+    // A further page of the previous view may still be on its way; it no longer applies. The same
+    // holds for the pause after a failed one, which runs on the same timer: the new view gets a
+    // fill check of its own.
     ++_moreSerial;
     _morePageGuard.stop();
+    // Raised before the other flag is cleared, so that no listener finds both down while the paging
+    // is still that of the previous view. The old cards remain in the model until the answer
+    // arrives; applyFirstPage replaces them.
+    setLoading(true);
     // The outdated request will not clear this flag itself, as its answer is ignored from now on.
     // Left set, it would block loadMore.
     setLoadingMore(false);
-    // The old cards remain in the model until the answer arrives; applyFirstPage replaces them.
-    setLoading(true);
     setErrorMessage({});
     guard(_firstPageGuard, [this, generation] {
         if (generation != _generation)
@@ -247,7 +292,10 @@
 void LibraryPageController::applyFirstPage(const QVariantMap &result)
 {
     if (!ApiResultView(result).ok()) {
-        // The cards belong to the previous view and would not match the filters now shown.
+        // The cards belong to the previous view and would not match the filters now shown. Its
+        // paging goes with them: left in force, it would let a scroll ask for a later page of the
+        // new view and append that page under the error.
+        setPaging(1, 1, 0);
         _entries.replace({});
         setLoading(false);
         // The server's own text is preferred; the general message only fills in when there is
@@ -257,12 +305,11 @@
         return;
     }
     QList<LibraryEntry> posts = LibraryEntry::listOf(result.value(u"posts"_s).toList());
-    const QVariantMap pagination = result.value(u"pagination"_s).toMap();
     // Without a usable total, the number of cards received stands in; a missing page or page count
-    // below is taken as 1.
-    const int total = wholeNumber(pagination, u"total"_s).value_or(int(posts.size()));
-    setPaging(wholeNumber(pagination, u"page"_s).value_or(1), wholeNumber(pagination, u"total_pages"_s).value_or(1),
-              total);
+    // is taken as 1.
+    const ResultPaging paging
+        = reportedPaging(result, {.currentPage = 1, .totalPages = 1, .totalResults = int(posts.size())});
+    setPaging(paging.currentPage, paging.totalPages, paging.totalResults);
     _entries.replace(std::move(posts));
     setLoading(false);
     setErrorMessage({});
@@ -273,9 +320,11 @@
 
 void LibraryPageController::loadMore()
 {
-    // Scrolling and the fill check can both ask in quick succession; the flag lets one request
-    // through at a time.
-    if (_loadingMore || _currentPage >= _totalPages)
+    // The one place that decides whether a further page may be asked for. Scrolling and the fill
+    // check can both ask in quick succession; _loadingMore lets one request through at a time.
+    // While a first page is loading nothing goes out, as the paging still describes the previous
+    // view.
+    if (_loading || _loadingMore || _currentPage >= _totalPages)
         return;
     setLoadingMore(true);
     // Two numbers are needed: the generation tells whether the view is still the same, the serial
@@ -283,13 +332,16 @@
     const quint64 generation = _generation;
     const quint64 serial = ++_moreSerial;
     const int page = _currentPage + 1;
-    guard(_morePageGuard, [this, serial] {
+    // A pause left by an earlier failure ends here too, since guard replaces the timer's handler.
+    guard(_morePageGuard, [this, serial, page] {
         if (serial != _moreSerial)
             return;
         // A late answer would otherwise still append its cards, perhaps after the same page had
-        // been requested again. The cards already loaded stay, and no error is shown.
+        // been requested again.
         ++_moreSerial;
-        setLoadingMore(false);
+        // Dressed as a refused result, as for the first page, so that a timeout is followed by the
+        // same pause as a failure reported by the server.
+        applyFurtherPage(reelmondeApiRefuse(userFacingNetworkError()), page);
     });
     QCoro::connect(ReelmondeApi::getLibrary(pageSize, queryParams(), page), this,
                    [this, generation, serial, page](const QVariantMap &result) {
@@ -303,36 +355,48 @@
 void LibraryPageController::applyFurtherPage(const QVariantMap &result, int requestedPage)
 {
     if (!ApiResultView(result).ok()) {
-        // Nothing is shown: the next scroll or fill check asks for the same page again.
+        // No error is shown and the cards already loaded stay; the next scroll asks for the same
+        // page again. Cards that do not fill the window cannot be scrolled, though, so after a
+        // pause the view is asked for its extent once more. Only a view that is still too short
+        // then leads to a request.
+        guard(_morePageGuard, [this] { Q_EMIT fillCheckRequested(); });
+        // guard has started the timer with the time limit of a request; the pause has its own
+        // length.
+        _morePageGuard.start(furtherPageRetryDelay);
+        // Cleared last: a listener may call loadMore at once, and the time limit of that request
+        // must replace the pause, not the other way round.
         setLoadingMore(false);
         return;
     }
-    const QVariantMap pagination = result.value(u"pagination"_s).toMap();
     // Fields the answer leaves out keep what is known: the page asked for, and the earlier page
     // count and total.
-    setPaging(wholeNumber(pagination, u"page"_s).value_or(requestedPage),
-              wholeNumber(pagination, u"total_pages"_s).value_or(_totalPages),
-              wholeNumber(pagination, u"total"_s).value_or(_totalResults));
+    ResultPaging paging = reportedPaging(
+        result, {.currentPage = requestedPage, .totalPages = _totalPages, .totalResults = _totalResults});
+    // A reported number below the page asked for would make loadMore request the same page again,
+    // without end when the answer brings no cards. The page asked for has been received, so it
+    // counts as loaded.
+    paging.currentPage = std::max(paging.currentPage, requestedPage);
+    setPaging(paging.currentPage, paging.totalPages, paging.totalResults);
     _entries.append(LibraryEntry::listOf(result.value(u"posts"_s).toList()));
-    // Cleared before the fill check, since checkFill returns at once while a page is loading.
+    // Cleared before the fill check, since loadMore returns at once while a page is loading.
     setLoadingMore(false);
     Q_EMIT fillCheckRequested();
 }
 
 void LibraryPageController::viewScrolled(qreal position, qreal maxScrollExtent)
 {
-    // The distance makes the request go out before the end is reached. While a first page is
-    // loading nothing is asked for, as the paging still describes the previous view.
-    if (position >= maxScrollExtent - loadMoreDistance && !_loadingMore && _currentPage < _totalPages && !_loading)
+    // The distance makes the request go out before the end is reached. Whether a page may be asked
+    // for at all is left to loadMore.
+    if (position >= maxScrollExtent - loadMoreDistance)
         loadMore();
 }
 
 void LibraryPageController::checkFill(qreal maxScrollExtent)
 {
-    if (_loadingMore || _currentPage >= _totalPages)
-        return;
     // Cards that do not fill the window leave nothing to scroll, so viewScrolled might never run.
-    // Each page loaded asks for this check again, until the extent suffices or the pages run out.
+    // Each page loaded asks for this check again, until the extent suffices or the pages run out;
+    // after a failed further page the check comes back once the pause is over. A check that arrives
+    // during a load is harmless, as loadMore then asks for nothing.
     if (maxScrollExtent <= fillExtent)
         loadMore();
 }
@@ -599,20 +663,37 @@
         return;
     _userListsLoading = true;
     Q_EMIT userListsChanged();
-    auto done = [this](const ListsLoadResult &result) {
+    // Made anew for each request, so a late answer cannot end the wait of a later one.
+    FirstOutcome outcome;
+    auto fail = [this](const QString &message) {
         _userListsLoading = false;
         _userListsAnswered = true;
-        if (result.errorMessage) {
-            // The previous lists stay usable.
-            if (_kit)
-                _kit->showCustomSnackBar(*result.errorMessage, -1);
-        } else {
-            // Replaced only on success, and sorted here once so that the menu and the chips share
-            // one order.
-            _userLists = sortUserListsForFilter(result.lists);
-        }
+        // The previous lists stay usable.
+        if (_kit)
+            _kit->showCustomSnackBar(message, -1);
         Q_EMIT userListsChanged();
     };
+    auto done = [this, outcome, fail](const ListsLoadResult &result) {
+        // The time limit has passed and its error is already shown.
+        if (!outcome.take())
+            return;
+        if (result.errorMessage) {
+            fail(*result.errorMessage);
+            return;
+        }
+        _userListsLoading = false;
+        _userListsAnswered = true;
+        // Replaced only on success, and sorted here once so that the menu and the chips share one
+        // order.
+        _userLists = sortUserListsForFilter(result.lists);
+        Q_EMIT userListsChanged();
+    };
+    // Without a limit, a request that never answers would leave the loading flag set, and the check
+    // above would turn away every later opening of the sheet.
+    QTimer::singleShot(_requestTimeout, this, [outcome, fail] {
+        if (outcome.take())
+            fail(userFacingNetworkError());
+    });
     // A page opened for an owner offers that member's lists; otherwise they are the signed-in
     // member's own.
     if (_listOwnerId > 0)
